Several checks in the map list tests can pass while the behaviour they stand for is broken. The section index is checked only where it is 0, list growth is judged by its last entries, and pool growth by the object name stored last. Name cutting is tried only far above the limit. The fatal-error probes ignore a time-out and a call that returns, and a mistyped map path probe argument still selects a valid case. These tests should fail in such situations, so that a regression in the map lists or in the fatal errors is noticed. No existing check may be weakened.

The checks in question share one defect: each of them looks at a value that comes out right even when the behaviour under test is wrong. The tests should stay green with the program as it stands. What I want to change is which faults they let through, so every expectation I write has to follow from what the tests and the map header already state.

The section index is the simplest case. The sorted-insertion test compares `late.section_index` with 0, and `late` lies in section 0. An implementation that writes 0 into every entry passes that check. Section 1 already holds a function at offset 0x10, and the test reads only its name and its `image_offset`, expecting 0x2010 for the latter. With a constant index of 0 the present check compares 0 with 0 and is satisfied. A check that expects 1 for the entry in section 1 gets 0 and fails.

The same test reads the offset of only one entry, 0x300 for `late`. The order is otherwise judged by names, and a name in the right place does not prove that its record carries the right offset. I therefore compare all the offsets of both sections: 0, 0x100, 0x100, 0x300 and 0x400 for section 0, and 0x10 and 0x200 for section 1. The last number of each row is the section size, which is where the end-of-section entry lies.

The list growth test has a wider hole. After the growth it searches at 0x3FF, finds `the_1024th`, and checks that slot 1023 holds offset 0x400. Both results concern the very end of the list. If the move to the larger array lost or damaged entries near the front, neither check would necessarily notice. Growth is the moment at which old records are at risk, so the old records are what the test should compare.

I compare the whole list there. The names have to be 1022 times `f`, then `the_1024th`, then the end entry. The offsets have to be 1 to 1022, then 0x3FE, then 0x400. The value 0x3FE is 1022, so it occurs twice in a row, which is right because the new function goes behind the one already stored at that offset. The object name has to be `a.obj` for all 1023 functions.

The pool test has the same flaw in its object names. It compares all the function names, but of the object names it reads only `obj_299`, at index 299. That is the last one stored, so it is the object name least likely to have lived through a growth of the pool. Suppose that growing the pool damaged `obj_0`. The present line still reads `obj_299` correctly and passes, whereas a comparison of all 300 object names reports the difference at the first element.

For these comparisons the fixture needs two more readers beside `Names`: one for the offsets and one for the object names. The offset reader includes the end-of-section entry, as `Names` does, because its position is known. The object name reader leaves that entry out, because no test states which object name it carries, and I do not want to pin down something that I would only be guessing.

The cutting test passes one function name of 1200 characters and one object name of 150, and expects 998 and 98. That shows the length a long name is cut to, but not the length at which cutting begins. A faulty condition that cuts only above 1000 characters would still turn 1200 into 998, yet it would store a 999-character name whole. With its terminator that name takes 1000 bytes, while the header says that a function name with its terminator stays below `MAPFILE_NAME_MAX`, which is 1000.

So I use four pairs of lengths. Function names of 1200, 999, 998 and 997 characters are stored as 998, 998, 998 and 997, and object names of 150, 99, 98 and 97 characters are stored as 98, 98, 98 and 97. The longest pair comes first on purpose. A single entry may be the last text in the pool, where a missing terminator could be hidden by unused bytes that happen to be zero. With more names stored after it, an unterminated text would probably run on into the next one, and the comparison of whole strings would fail.

The probe tests check the exit code, the number of boxes and the box text, but not `timed_out`. The probe header offers that flag, and the run header says that a process is killed on time-out. Which exit code the kill leaves still has to be checked, but 1 is a common choice, and then a program that shows its box and hangs afterwards would look like a clean fatal exit. Checking the flag settles this whichever code is used.

`Probe_MapPath` also prints `returned` when `Init` comes back, and the test never reads that text. `Probe_TypeText` prints nothing at all in the corresponding situation. I let both probes print the same word and check that the output does not contain it. I search for the word instead of demanding empty output, because the program may legitimately write something else there before it stops.

Both probe tests need the same five checks, so a small function in the test file holds them and names the probe and its argument in a trace. `QbProbe_ExpectFatal` from the support library looks like an alternative, but its declaration promises only one box of the given text and exit code 1. It says nothing about a time-out or the standard output, and changing its contract would affect other tests. A side benefit of the local function is that its `ASSERT_EQ` on the box count leaves only that function, so the remaining arguments are still tried after a failure.

The last weakness is the fallback in `Probe_MapPath`. Any argument other than the two named ones builds the path in which the dot is the last character that fits. If the test passed `no rom` by mistake, the probe would take that branch, show the box about the extension that cannot be appended, and pass. With `no room` as an explicit comparison, the same typo prints `unknown argument` and returns without a box. The box count check then fails and shows that output. The comment that describes the old fallback has to change with it.

Apart from the fallback, the paths that the probe builds stay as they are, and so do the expected box texts. Exit code 1 and the count of one box are still required for each argument. The `obj_299` and slot 1023 checks also stay, although the whole-list comparisons now include them, since they are cheap and give a short message when they fail.

@@ -35,6 +35,23 @@
             names.push_back(map.PoolText(map.lists[section].map_file_function_infos[i].function_name));
         return names;
     }
+    // Gives the offsets of the same entries, the end-of-section entry included.
+    std::vector<uint32_t> Offsets(int section)
+    {
+        std::vector<uint32_t> offsets;
+        for (int i = 0; i < map.lists[section].infos_num; i++)
+            offsets.push_back(map.lists[section].map_file_function_infos[i].offset_begin);
+        return offsets;
+    }
+    // Gives the object names of the stored functions. The end-of-section entry is last in its list
+    // and is left out, because it belongs to no object file.
+    std::vector<std::string> ObjNames(int section)
+    {
+        std::vector<std::string> obj_names;
+        for (int i = 0; i < map.lists[section].infos_num - 1; i++)
+            obj_names.push_back(map.PoolText(map.lists[section].map_file_function_infos[i].obj_name));
+        return obj_names;
+    }
     // Turns a failed search into the text "(none)", so that hits and misses can be compared in one
     // table. The entry is read only after FindFunction has returned true.
     std::string Found(int section, uint32_t offset)
@@ -65,6 +82,11 @@
     EXPECT_EQ(FUNCTION_TYPE__C, late.function_type);
     EXPECT_STREQ("b.obj", map.PoolText(late.obj_name));
     EXPECT_EQ(0, late.section_index);
+    // An index that is always 0 would pass in section 0, so section 1 has to show its own.
+    EXPECT_EQ(1, map.lists[1].map_file_function_infos[0].section_index);
+    // The names alone do not show that each entry carries its own offset.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x100, 0x100, 0x300, 0x400}), Offsets(0));
+    EXPECT_EQ((std::vector<uint32_t>{0x10, 0x200}), Offsets(1));
     // Section 0 starts at 0x1000, so offset 0x300 gives 0x1300; in section 1 the sum is 0x2000 +
     // 0x10 = 0x2010.
     EXPECT_EQ(0x1300u, late.image_offset);
@@ -126,6 +148,19 @@
     // The end entry has been pushed along by every insertion and must now sit in the last of the
     // 1024 used slots, still at the section size.
     EXPECT_EQ(0x400u, map.lists[0].map_file_function_infos[1023].offset_begin);
+    // The entries stored before the growth are the ones it could lose, so the whole list is
+    // compared: the 1022 functions of the loop, the new one and the end entry.
+    std::vector<std::string> names(1022, "f");
+    names.push_back("the_1024th");
+    names.push_back("--- end of section ---");
+    EXPECT_EQ(names, Names(0));
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 1; offset < 1023; offset++)
+        offsets.push_back(offset);
+    offsets.push_back(0x3FE);
+    offsets.push_back(0x400);
+    EXPECT_EQ(offsets, Offsets(0));
+    EXPECT_EQ(std::vector<std::string>(1023, "a.obj"), ObjNames(0));
 }
 
 // Each function name has 90 to 92 characters, so 300 of them with their object names outgrow the
@@ -147,19 +182,45 @@
     expected.push_back("--- end of section ---");
     EXPECT_EQ(expected, Names(1));
     EXPECT_STREQ("obj_299", map.PoolText(map.lists[1].map_file_function_infos[299].obj_name));
-}
-
-// The stored texts are shorter than what was passed in: 998 of 1200 characters for the function
-// and 98 of 150 for the object. Comparing whole strings checks the length and the terminator
-// together.
+    // "obj_299" was stored last and says nothing about the object names from before the growth.
+    std::vector<std::string> expected_obj_names;
+    for (int i = 0; i < 300; i++)
+        expected_obj_names.push_back("obj_" + std::to_string(i));
+    EXPECT_EQ(expected_obj_names, ObjNames(1));
+}
+
+// At most 998 characters of a function name and 98 of an object name are stored. The lengths next
+// to these limits show where the cutting begins, which a name far too long does not. Comparing
+// whole strings checks the length and the terminator together. The longest names come first, so
+// that other names are stored after them and a missing terminator cannot hide in unused bytes at
+// the end of the pool.
 TEST_F(MapLists, CutsNamesThatDoNotFitAnEntry)
 {
-    std::string name(1200, 'n');
-    std::string obj_name(150, 'o');
-    map.StoreFunction(0, 0x10, FUNCTION_TYPE__C, name.c_str(), obj_name.c_str());
-    const MapFileFunctionInfo& entry = map.lists[0].map_file_function_infos[0];
-    EXPECT_EQ(std::string(998, 'n'), map.PoolText(entry.function_name));
-    EXPECT_EQ(std::string(98, 'o'), map.PoolText(entry.obj_name));
+    struct Case {
+        size_t name_passed;
+        size_t name_stored;
+        size_t obj_name_passed;
+        size_t obj_name_stored;
+    } cases[] = {
+        {1200, 998, 150, 98},
+        {999, 998, 99, 98},
+        {998, 998, 98, 98},
+        {997, 997, 97, 97},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> obj_names;
+    uint32_t offset = 0x10;
+    for (const Case& c : cases) {
+        std::string name(c.name_passed, 'n');
+        std::string obj_name(c.obj_name_passed, 'o');
+        map.StoreFunction(0, offset, FUNCTION_TYPE__C, name.c_str(), obj_name.c_str());
+        offset += 0x10;
+        names.push_back(std::string(c.name_stored, 'n'));
+        obj_names.push_back(std::string(c.obj_name_stored, 'o'));
+    }
+    names.push_back("--- end of section ---");
+    EXPECT_EQ(names, Names(0));
+    EXPECT_EQ(obj_names, ObjNames(0));
 }
 
 TEST(MapFunctionType, FollowsTheFirstCharacterAndRemovesIt)
@@ -207,20 +268,31 @@
 {
     char text[16];
     CMapFile::GetFunctionTypeString(text, atoi(argument));
+    printf("returned");
 }
 static CQbProbe probe_type_text("map_type_text", Probe_TypeText);
+
+// Runs a probe whose call must end the program with one box of this text. The exit code alone may
+// not tell a fatal error from a probe killed at the time limit, so the time-out is checked as well.
+// Both probes of this file print "returned" when their call comes back, which it must not do.
+static void ExpectFatalProbe(const char* probe, const char* argument, const std::string& box_text)
+{
+    SCOPED_TRACE(std::string(probe) + " " + argument);
+    QbProbeResult result = QbProbe_Run(probe, argument);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(std::string::npos, result.std_out.find("returned"));
+    EXPECT_EQ(1u, result.exit_code);
+    ASSERT_EQ(1u, result.boxes.size()) << result.std_out;
+    EXPECT_EQ(box_text, result.boxes[0].text);
+}
 
 TEST(MapFunctionType, AnUnknownTypeHasNoTextAndEndsTheProgram)
 {
     // The known types print as 1, 2 and 3 in the loader tests, so 0 and 4 are the nearest values
     // on either side.
-    for (const char* type : {"0", "4", "-1"}) {
-        QbProbeResult result = QbProbe_Run("map_type_text", type);
-        EXPECT_EQ(1u, result.exit_code);
-        ASSERT_EQ(1u, result.boxes.size());
-        EXPECT_EQ(std::string("\nError: CMapFile::GetFunctionTypeString () :  function C type is ") + type,
-                  result.boxes[0].text);
-    }
+    for (const char* type : {"0", "4", "-1"})
+        ExpectFatalProbe("map_type_text", type,
+                         std::string("\nError: CMapFile::GetFunctionTypeString () :  function C type is ") + type);
 }
 
 // The new extension goes behind the last dot of the path, so "lib.v2.dll" keeps its "v2" and
@@ -260,8 +332,12 @@
         path = L"\\??\\C:\\work\\app";
     else if (strcmp(argument, "too long") == 0)
         path = L"\\??\\C:\\" + std::wstring(MAPFILE_PATH_MAX, L'a') + L".exe";
-    else  // the dot is the last character that fits
+    else if (strcmp(argument, "no room") == 0)  // the dot is the last character that fits
         path = L"\\??\\C:\\" + std::wstring(MAPFILE_PATH_MAX - 9, L'a') + L".";
+    else {  // ends without a box, so that a mistyped argument fails its test
+        printf("unknown argument");
+        return;
+    }
     CMapFile map;
     map.Init(path.c_str(), "app", nullptr, 0);
     printf("returned");
@@ -270,8 +346,8 @@
 
 TEST(MapPath, EndsTheProgramWhenThePathCannotBeMade)
 {
-    // "no room" matches neither comparison in the probe and so takes its last branch. The three
-    // texts tell apart the step at which Init gave up.
+    // Each argument selects one path in the probe. The three texts tell apart the step at which
+    // Init gave up.
     struct Case {
         const char* argument;
         const char* text;
@@ -280,10 +356,6 @@
         {"too long", "\nError: 'CMapFile::Init ()' :  can't copy file path"},
         {"no room", "\nError: 'CMapFile::Init ()' :  can't append extension"},
     };
-    for (const Case& c : cases) {
-        QbProbeResult result = QbProbe_Run("map_path", c.argument);
-        EXPECT_EQ(1u, result.exit_code) << c.argument;
-        ASSERT_EQ(1u, result.boxes.size()) << c.argument;
-        EXPECT_EQ(c.text, result.boxes[0].text);
-    }
-}
+    for (const Case& c : cases)
+        ExpectFatalProbe("map_path", c.argument, c.text);
+}
